The ADC1 rows that read a status repeat the same FlagStatus declaration and SET check in full, so the part that differs is hard to spot and a wording change means retyping it in every such row. State that shared text once, keeping each expected snippet byte for byte.

Five rows of adc1_cases expect a status snippet: the default rows for ADC1:17, ADC1:18 and ADC1:20, and the rows ADC1:18 with "1004=2" and ADC1:20 with "1004=11". Each one spells out the flag_status declaration, the assignment and the check against SET, spread over three source lines. Only the function call differs between them. The fixed text is full of \r\n escapes, so a slip in one copy is easy to make and hard to see in review.

I want the fixed text in one place, with each row giving only its call. The expected member of SnippetCase is a std::string_view, which rules out a helper that returns a std::string: the view would outlive the temporary and dangle. A constexpr helper that joins characters into an array would work, but it is far more machinery than five rows justify. Adjacent string literals already concatenate at compile time, and these rows rely on that, so a small function-like macro that takes the call as a literal fits best. I give it an ADC1 prefix because macros ignore the surrounding namespaces.

The result must not change by a single byte. For ADC1:18 with "1004=2", the present literals join to a declaration line, then flag_status = ADC1_GetFlagStatus(ADC1_FLAG_AWS0); and then the if line followed by {};, each ending in CR LF. With the macro, the row passes "ADC1_GetFlagStatus(ADC1_FLAG_AWS0)", and the macro supplies the text before it and the semicolon, line end and check after it, which gives the same string. The ADC1:20 row with "1004=11" works the same way with ADC1_GetITStatus(ADC1_IT_EOC).

The entries, settings and row order stay as they are, so expect_snippets and expect_every_default_covered receive the same data. The comment about ADC1:20 using a FlagStatus local although the function returns ITStatus still holds, because the macro declares that type. No new case is needed, since these rows already pin the complete text.

@@ -10,6 +10,12 @@
 
 namespace tavrelo::testing {
 namespace {
+
+// Snippet around a call that returns a status: the local, the assignment and the check against SET.
+// A macro because `expected` is only a view, so the pieces have to join into one literal.
+#define ADC1_STATUS_SNIPPET(call)                            \
+    "FlagStatus flag_status;\r\nflag_status = " call ";\r\n" \
+    "if (flag_status == SET) // SET or RESET\r\n{};\r\n"
 
 // Order within a settings list matters because all settings go to one panel state in turn. For
 // ADC1:2, "1013" then "1014" leaves the fifth argument DISABLE, while "1015" turns the last one
@@ -37,17 +43,11 @@
     {"ADC1:14", {}, "ADC1_SetHighThreshold(u16_value);\r\n"},
     {"ADC1:15", {}, "ADC1_SetLowThreshold(u16_value);\r\n"},
     {"ADC1:16", {}, "u16 u16_adc1_value;\r\nu16_adc1_value = ADC1_GetBufferValue(0x00);\r\n"},
-    {"ADC1:17", {},
-     "FlagStatus flag_status;\r\nflag_status = ADC1_GetAWDChannelStatus(ADC1_CHANNEL_0);\r\n"
-     "if (flag_status == SET) // SET or RESET\r\n{};\r\n"},
-    {"ADC1:18", {},
-     "FlagStatus flag_status;\r\nflag_status = ADC1_GetFlagStatus(ADC1_FLAG_OVR);\r\n"
-     "if (flag_status == SET) // SET or RESET\r\n{};\r\n"},
+    {"ADC1:17", {}, ADC1_STATUS_SNIPPET("ADC1_GetAWDChannelStatus(ADC1_CHANNEL_0)")},
+    {"ADC1:18", {}, ADC1_STATUS_SNIPPET("ADC1_GetFlagStatus(ADC1_FLAG_OVR)")},
     {"ADC1:19", {}, "ADC1_ClearFlag(ADC1_FLAG_OVR);\r\n"},
     // A FlagStatus local although the function returns ITStatus.
-    {"ADC1:20", {},
-     "FlagStatus flag_status;\r\nflag_status = ADC1_GetITStatus(ADC1_IT_AWD);\r\n"
-     "if (flag_status == SET) // SET or RESET\r\n{};\r\n"},
+    {"ADC1:20", {}, ADC1_STATUS_SNIPPET("ADC1_GetITStatus(ADC1_IT_AWD)")},
     {"ADC1:21", {}, "ADC1_ClearITPendingBit(ADC1_IT_AWD);\r\n"},
 
     // The initialisation panel's own radio pairs and the last item of every list.
@@ -71,14 +71,10 @@
      "ADC1_ConversionConfig(ADC1_CONVERSIONMODE_CONTINUOUS, ADC1_CHANNEL_4, ADC1_ALIGN_RIGHT);\r\n"},
     {"ADC1:16", {"1004=3"}, "u16 u16_adc1_value;\r\nu16_adc1_value = ADC1_GetBufferValue(0x03);\r\n"},
     {"ADC1:16", {"1004=9"}, "u16 u16_adc1_value;\r\nu16_adc1_value = ADC1_GetBufferValue(0x09);\r\n"},
-    {"ADC1:18", {"1004=2"},
-     "FlagStatus flag_status;\r\nflag_status = ADC1_GetFlagStatus(ADC1_FLAG_AWS0);\r\n"
-     "if (flag_status == SET) // SET or RESET\r\n{};\r\n"},
+    {"ADC1:18", {"1004=2"}, ADC1_STATUS_SNIPPET("ADC1_GetFlagStatus(ADC1_FLAG_AWS0)")},
     {"ADC1:19", {"1004=11"}, "ADC1_ClearFlag(ADC1_FLAG_AWS9);\r\n"},
     {"ADC1:19", {"1004=12"}, "ADC1_ClearFlag(ADC1_FLAG_EOC);\r\n"},
-    {"ADC1:20", {"1004=11"},
-     "FlagStatus flag_status;\r\nflag_status = ADC1_GetITStatus(ADC1_IT_EOC);\r\n"
-     "if (flag_status == SET) // SET or RESET\r\n{};\r\n"},
+    {"ADC1:20", {"1004=11"}, ADC1_STATUS_SNIPPET("ADC1_GetITStatus(ADC1_IT_EOC)")},
     {"ADC1:21", {"1004=1"}, "ADC1_ClearITPendingBit(ADC1_IT_AWS0);\r\n"},
     {"ADC1:21", {"1004=10"}, "ADC1_ClearITPendingBit(ADC1_IT_AWS9);\r\n"},
 
